The window's reload keys, F5 and Ctrl+R, give no way to ask for a reload that ignores cached data, so a stale page can persist. Let Ctrl+F5 and Ctrl+Shift+R do that. While the offline page is shown, they should retry the failed address. The page no longer receives these two combinations.

The key handler compares modifiers exactly: `f5` needs none, and `ctrl_r` needs `GDK_CONTROL_MASK` alone. Ctrl+F5 and Ctrl+Shift+R therefore match neither and return FALSE. The keys that do match end in `webkit_web_view_reload` when no failed address is held, and that call may reuse cached data. WebKitGTK already offers `webkit_web_view_reload_bypass_cache`, so only a path to it from the keys is missing.

Calling that function straight from the handler would be shorter, but wrong while the offline page stands for a failed address. `OfflinePage::reload` then goes to `retry_now`, and the new keys should take the same route. I therefore pass a `bypass_cache` argument through the object and check `failed_uri_` first. A failed address gets the ordinary retry whichever key is pressed, because there is no loaded page whose cached parts need replacing. The argument defaults to false, so a plain `page->reload()` keeps its meaning. The public `reload(view)` keeps its signature and passes false to a file-local overload, so the header needs no change.

Take Ctrl+F5 on a loaded page. Today `modifiers` equals `GDK_CONTROL_MASK`, so `f5` and `ctrl_r` are both false and the handler returns FALSE. With the change, `bypass_cache` is true, the view reloads without cached data and the handler returns TRUE. Ctrl+R still gives `ctrl_r` true and `bypass_cache` false, so it reloads as before. Shift and Caps Lock together can deliver the lower-case keyval, so the new test accepts both `GDK_KEY_r` and `GDK_KEY_R`.

The cost is that a web application with its own Ctrl+Shift+R or Ctrl+F5 shortcut no longer gets it, which I accept because browsers commonly use these keys this way. The comment saying that Ctrl+Shift+R does not match has to be corrected too. A test should pin down that both new combinations bypass the cache on a loaded page and retry the failed address otherwise, and that Ctrl+Shift+F5 still returns FALSE.

@@ -46,9 +46,13 @@
   // Whether the page stands for a failed address now.
   bool shown() const { return !failed_uri_.empty(); }
 
-  void reload() {
+  // A failed address is retried in the ordinary way, whatever bypass_cache says: there is no
+  // loaded page whose cached parts would need replacing.
+  void reload(bool bypass_cache = false) {
     if (!failed_uri_.empty()) {
       retry_now();
+    } else if (bypass_cache) {
+      webkit_web_view_reload_bypass_cache(view_);
     } else {
       webkit_web_view_reload(view_);
     }
@@ -189,27 +193,36 @@
                          [](gpointer page) { delete static_cast<OfflinePage*>(page); });
 }
 
-void reload(WebKitWebView* view) {
+static void reload(WebKitWebView* view, bool bypass_cache) {
   if (auto* page = static_cast<OfflinePage*>(g_object_get_data(G_OBJECT(view), kDataKey))) {
-    page->reload();
+    page->reload(bypass_cache);
+  } else if (bypass_cache) {
+    webkit_web_view_reload_bypass_cache(view);
   } else {
     webkit_web_view_reload(view);
   }
 }
+
+void reload(WebKitWebView* view) { reload(view, false); }
 
 void connect_reload_keys(GtkWidget* window, WebKitWebView* view) {
   g_signal_connect(window, "key-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
                      // The mask drops Caps Lock and Num Lock, which would otherwise defeat the
                      // exact comparisons. Ctrl+R with Caps Lock on arrives as GDK_KEY_R and still
-                     // matches; Ctrl+Shift+R keeps the Shift bit and does not.
+                     // matches; Ctrl+Shift+R keeps the Shift bit, which tells it from Ctrl+R.
                      const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
                      const bool f5 = event->keyval == GDK_KEY_F5 && modifiers == 0;
                      const bool ctrl_r =
                          (event->keyval == GDK_KEY_r || event->keyval == GDK_KEY_R) &&
                          modifiers == GDK_CONTROL_MASK;
-                     if (!f5 && !ctrl_r) return FALSE;
-                     reload(WEBKIT_WEB_VIEW(data));
+                     // Ctrl+F5 and Ctrl+Shift+R reload without the cached data.
+                     const bool bypass_cache =
+                         (event->keyval == GDK_KEY_F5 && modifiers == GDK_CONTROL_MASK) ||
+                         ((event->keyval == GDK_KEY_r || event->keyval == GDK_KEY_R) &&
+                          modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+                     if (!f5 && !ctrl_r && !bypass_cache) return FALSE;
+                     reload(WEBKIT_WEB_VIEW(data), bypass_cache);
                      // Stops the key press here, before the window passes it to the page.
                      return TRUE;
                    }),
